Seeking, pausing, resuming or swapping the music while it plays makes an audible click, because the output leaps from one sample value to an unrelated one. The same happens when playback falls silent while the file is still loading, when the music returns afterwards, and when a file ends on a loud sample. Rehearsing means seeking and pausing constantly, so this is tiring to listen to. These transitions should sound clean, without being audible as fades. Playback must still begin on the file's own first samples, and the reported position and published counters must stay as they are.

The audio callback hands the device whatever the current state calls for and has no memory of what it handed over before. If `held` is set, the buffer is cleared with `memset`. Otherwise it is whatever `music_source_render` writes. Nothing relates the first sample of one buffer to the last sample of the previous one, and that is harmless only as long as the music simply runs on.

It does not run on when the main thread intervenes. `restart_at` takes the device lock, seeks the source, resets the counters and stores `held`, so the next callback begins at another place in the music or in silence. `music_stream_replace_source` exchanges the source under the same lock, with the same effect. A waveform that leaps from one value to an unrelated one in a single sample is heard as a click. The rehearsal tool seeks and pauses as its normal way of working, so its user meets this often.

The callback can also produce a step by itself. `music_source_render` returns how many frames came from the music and leaves the rest silent, so `music_frames` can be smaller than `frames`. That happens when the loader is behind and when the music has ended. In both cases the waveform can drop to zero in the middle of a buffer, and after a loading gap it jumps back up just as abruptly.

The obvious cure for a pause is to keep rendering for a moment and turn the volume down before stopping. That fits badly here, because `restart_at` moves the source to the resume position in the same locked section that sets `held`. By the time the callback runs, the old music is no longer under the decoder. Delaying the seek would need a second phase between the two threads, and the rule that resuming continues from the sample where the position stopped would become harder to keep.

I prefer to work only on the samples being handed over. The callback remembers the last frame it gave the device. At a step, that frame fades out while whatever follows fades in, be it music or silence. This needs no old source, no extra decoding and no allocation, and one mechanism covers every transition above. Holding a single frame does not reproduce the old music, but it removes the discontinuity, which is what causes the click.

The state goes into a small struct, `StepRamp`, and `ramp_pass` applies it to a run of frames of one kind, music or silence. A ramp starts when the kind differs from that of the last frame, or when the main thread has set `jumped`. The flag is needed because a seek during playback goes from music to music, which the callback cannot detect from the kind alone. It also covers a pause and a resume that both fall between two callbacks, where the silence never reaches the device.

Each output sample is a weighted mean of the remembered sample and the new one, so it lies between the two and cannot clip. The weight follows `t * t * (3 - 2t)`, which is level at both ends, so the ramp has no sharp corner where it starts or finishes. At the last frame of the ramp the weight is exactly 1 and the new sample comes through unchanged. After that the loop has nothing to do, and ordinary playback passes through bit for bit.

I set the ramp to 5 ms. At 44100 Hz that is 220 frames, well inside one callback of 1024 frames. The code does not depend on that fit, though, because `frames_left` carries an unfinished ramp into the next callback. The length comes from `obtained.freq`, so it keeps the same duration at another rate. If the length came out as 0 at some absurdly low rate, `frames_left` would be 0 too, and the loop that divides by the length would not run.

Take a pause at 44100 Hz where the last left sample handed over is 12000. Today the next buffer is all zeros, so the output falls by 12000 in one sample. With the ramp, the first frame of that buffer is 11999, frame 110 is 6000, frame 220 is 0, and the remaining 804 frames of the 1024 are silent. The largest change between neighbouring samples is about 82.

Now take a seek where the last sample is -8000 and the music at the new place happens to stay at 9000 for a while. Today that is a leap of 17000. With the ramp, frame 110 is 500 and frame 220 is 9000, and from there the decoded samples are untouched. A loading gap works the same way inside one buffer. If 300 of 1024 frames come from the music, the following 220 frames bring the last music frame down to zero and the other 504 are silent.

The beginning of playback must not be softened, since a show may open on a hard attack and the first sample is row 0. The struct therefore starts with `music` set to true and `jumped` set to false, so the first music frame starts no ramp. The callback leaves the ramp alone while `playing` is false. A second `music_init` has to restore this state along with the counters. Otherwise the new playback could inherit the last frame of the old one.

Overlapping transitions need some thought. If a seek arrives while a ramp is under way, the new ramp starts from the last frame actually handed over, which already includes the partial fade, so the output stays continuous. Swapping the source is two steps: the exchange under one lock, then `restart_at` under another. A callback may run between them and render a little of the new source, so both places set `jumped`. A seek while paused ramps from silence to silence and changes nothing.

The clock must not notice any of this. The ramp changes sample values only, never how many frames are handed over, so `callback_frames_handed`, `callback_stand_in_frames` and the published sample are computed from the same numbers as before. While paused, the short fade goes out without being counted, which matches counters that stand still. On thread safety, the main thread touches the ramp either under the device lock, as it already does for the callback's counters, or in `music_init`, after the old device is closed or before the new one is started.

A test that captures the device's output should pin down four things. The first music frames equal a straight decode. After a pause, the difference between neighbouring samples stays bounded and the output reaches exact zero after the ramp. After a seek or resume, the samples beyond the ramp equal the decode at that offset. The frames counted do not depend on whether a ramp ran. Any existing check that compares captured samples directly after a seek would have to allow for the first 5 ms, which still has to be checked.

@@ -21,6 +21,10 @@
 // 1024 frames a callback: about 23 ms at 44.1 kHz, a common period that desktop sound servers
 // take without complaint and that keeps the heard position within a frame or two of the picture.
 constexpr Uint16 callback_frames = 1024;
+
+// How long the output takes to pass over a place where the music jumps, breaks off or comes back:
+// long enough that the step is not heard as a click, too short to be heard as a fade.
+constexpr double ramp_seconds = 0.005;
 
 // What the audio callback publishes, as a sequence lock: the callback is the only writer, the
 // main thread retries its read while a write is under way. Neither side ever waits on the other.
@@ -29,6 +33,21 @@
     std::atomic<std::int64_t> frames_handed{0};
     std::atomic<double> callback_seconds{0.0};
     std::atomic<std::int64_t> stand_in_frames{0};
+};
+
+// Turns the steps in what the device is handed into short ramps: where the music jumps, or gives
+// way to silence or comes back from it, the last frame handed before the step fades out while
+// whatever follows fades in. Outside those ramps every sample passes unchanged. It belongs to the
+// audio callback; the main thread changes it only under the device's lock or while no callback runs.
+struct StepRamp {
+    std::int32_t length_frames = 0;  // of a whole ramp; 0: steps stay as they are
+    std::int32_t frames_left = 0;    // of the ramp under way
+    bool jumped = false;             // the next frame handed does not follow on from the last one
+    // Whether the last frame handed was music. True at first, so that playback begins with the
+    // file's own first samples and not with a ramp.
+    bool music = true;
+    std::int16_t last_frame[2] = {};  // the last frame handed to the device
+    std::int16_t from_frame[2] = {};  // the frame that the ramp under way fades out
 };
 
 struct MusicPlayer {
@@ -45,13 +64,14 @@
     MusicClockSmoother smoother;
 
     // Shared with the audio callback: `source` is stored before `playing` is raised. Seeks and
-    // pauses change `source`, `held` and the callback's counter under the device's lock.
+    // pauses change `source`, `held`, the callback's counters and `ramp` under the device's lock.
     std::atomic<MusicSource*> source{nullptr};
     std::atomic<bool> playing{false};
-    std::atomic<bool> held{false};  // paused: silence, and the counters stand still
+    std::atomic<bool> held{false};  // paused: silence after a short ramp, and the counters stand still
     PublishedCounters counters;
     std::int64_t callback_frames_handed = 0;    // audio thread only
     std::int64_t callback_stand_in_frames = 0;  // audio thread only
+    StepRamp ramp;
 };
 
 MusicPlayer player;
@@ -78,15 +98,60 @@
     }
 }
 
-// SDL's audio thread. Only decodes into the device's buffer and publishes the counters.
+// The weight of the new sound at frame `done` (counted from 1) of a ramp of `length` frames. It
+// rises to exactly 1 at the last frame and is level at both ends, so the ramp has no corners.
+float ramp_weight(std::int32_t done, std::int32_t length) {
+    const float t = static_cast<float>(done) / static_cast<float>(length);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Passes the next `frames` stereo frames for the device through the ramp, in place. They are all
+// music or all silence; a change from one to the other starts a ramp, and so does a jump.
+void ramp_pass(StepRamp& ramp, std::int16_t* samples, std::int32_t frames, bool music) {
+    if (frames <= 0) return;
+    if (ramp.jumped || music != ramp.music) {
+        // From the frame really handed over, so a step during a ramp goes on from where that was.
+        std::copy_n(ramp.last_frame, 2, ramp.from_frame);
+        ramp.frames_left = ramp.length_frames;
+        ramp.jumped = false;
+        ramp.music = music;
+    }
+    const std::int32_t ramped = std::min(frames, ramp.frames_left);
+    for (std::int32_t frame = 0; frame < ramped; ++frame) {
+        const float weight = ramp_weight(ramp.length_frames - ramp.frames_left + 1, ramp.length_frames);
+        --ramp.frames_left;
+        for (std::int32_t channel = 0; channel < 2; ++channel) {
+            // Always between the two samples, so it cannot overflow.
+            std::int16_t& sample = samples[frame * 2 + channel];
+            const float from = static_cast<float>(ramp.from_frame[channel]);
+            const float mixed = from + (static_cast<float>(sample) - from) * weight;
+            sample = static_cast<std::int16_t>(std::lround(mixed));
+        }
+    }
+    std::copy_n(samples + (frames - 1) * 2, 2, ramp.last_frame);
+}
+
+// SDL's audio thread. Only decodes into the device's buffer, ramps over the steps in it and
+// publishes the counters.
 void audio_callback(void*, Uint8* buffer, int length) {
-    if (!player.playing.load(std::memory_order_acquire) || player.held.load(std::memory_order_relaxed)) {
+    if (!player.playing.load(std::memory_order_acquire)) {
         std::memset(buffer, 0, static_cast<std::size_t>(length));
         return;
     }
     const std::int32_t frames = length / 4;
+    std::int16_t* samples = reinterpret_cast<std::int16_t*>(buffer);
+    if (player.held.load(std::memory_order_relaxed)) {
+        // The ramp down to silence is no music time: the counters stand still from here on.
+        std::memset(buffer, 0, static_cast<std::size_t>(length));
+        ramp_pass(player.ramp, samples, frames, false);
+        return;
+    }
     MusicSource& source = *player.source.load(std::memory_order_relaxed);
-    const std::int32_t music_frames = music_source_render(source, reinterpret_cast<std::int16_t*>(buffer), frames);
+    const std::int32_t music_frames = music_source_render(source, samples, frames);
+    // Silence follows the music where it has ended or is not loaded yet. The ramps change only
+    // sample values, never how many frames are handed, so the clock does not notice them.
+    ramp_pass(player.ramp, samples, music_frames, true);
+    ramp_pass(player.ramp, samples + music_frames * 2, frames - music_frames, false);
     // After the music has ended the silence counts on, so the clock keeps running; silence in
     // place of music not loaded yet does not.
     player.callback_frames_handed += frames;
@@ -106,6 +171,7 @@
         player.playing.store(false);
         player.held.store(false);
         player.source.store(nullptr);
+        player.ramp = {};
         player.callback_frames_handed = 0;
         player.callback_stand_in_frames = 0;
         publish(player.counters, {});
@@ -134,6 +200,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     player.clock_device = {static_cast<double>(obtained.freq), obtained.samples,
                            music_clock_held_periods_for_driver(driver != nullptr ? driver : "")};
+    // The device is still paused, so no callback reads this yet.
+    player.ramp.length_frames = static_cast<std::int32_t>(obtained.freq * ramp_seconds);
     return true;
 }
 
@@ -185,6 +253,9 @@
     music_source_finish_loading(source);
     SDL_LockAudioDevice(player.device);
     music_source_seek(source, std::llround(seconds * player.clock_device.rate_hz));
+    // Said even for a pause or a resume: when both fall between two callbacks, the callback sees
+    // music before and after and could not tell that it jumped.
+    player.ramp.jumped = true;
     player.callback_frames_handed = 0;
     player.callback_stand_in_frames = 0;
     publish(player.counters, {});
@@ -225,6 +296,8 @@
     if (player.playing.load(std::memory_order_relaxed)) {
         SDL_LockAudioDevice(player.device);
         player.source.store(source, std::memory_order_relaxed);
+        // A callback may render the new source before restart_at has moved it: a step of its own.
+        player.ramp.jumped = true;
         SDL_UnlockAudioDevice(player.device);
         restart_at(position, player.paused);
     }
